In the AcceptOpenPath test, the refusals for a missing file, a folder and another extension check messages whose text is already destroyed, so they prove nothing about those paths. The odd-count message also lacks a terminating zero, so a lost parity check would go unnoticed. Make these four cases carry exactly the fault they name, and stop messages from being built over temporary strings.

`Message` takes its text by const reference and stores `text.c_str()` in the returned `COPYDATASTRUCT`, so the message does not own its characters. Three entries of `refused` pass the temporary returned by `(scratch / ...).wstring()`. Those temporaries are destroyed once the array is initialised, but `AcceptOpenPath` runs later, in the loop over `refused`. For "a missing file", "a folder" and "another extension" it therefore reads freed memory, which is undefined behaviour. Such bytes are very likely to be refused for some reason, so the cases can pass even if the check they are named after is broken.

The odd-count case has a different weakness. It sends `md.size() * 2 + 1` bytes of `md`. If `md` were `C:\T\paper.md`, which has 13 characters, that is 27 bytes. Halved with rounding down, this gives 13 characters, the last of which is `d`. A receiver without any parity check would still refuse it for the missing terminator, which is the fault that the "no terminator" entry already covers. With `(md.size() + 1) * 2 + 1` the count becomes 29 bytes: the whole path, its zero, and one stray byte. Only the parity rule stands between that message and an accepted path. The receiver's contract requires an even count, so the refusal still holds.

The stray byte has to be readable memory, because a receiver that lost its parity check should fail the test and not run off the buffer. `inner_zero` already holds `md`, a zero and an `x`, so its first 29 bytes are exactly what I need and no further buffer is necessary. I also check the first 28 bytes of the same buffer, which form a correct message and must come back as `md`. That control shows that the extra byte is the only thing wrong with the odd message.

For the lifetime problem I give the three paths named strings, as `md`, `oversized` and `relative` already have. Storing a `std::wstring` in each table entry would also work, but several entries deliberately use raw counts or a null pointer, so an owning table would complicate all of them. Named strings alone would leave the trap open for the next case someone adds, so I also delete the `Message` overload that takes an rvalue string. Lvalue calls such as `Message(md, 2)` and `Message(path)` still choose the existing function, while a temporary no longer compiles. Its parameter is `const std::wstring&&`, so const temporaries are caught too.

The expected results do not change: the three paths are still refused, now because nothing exists at the first, the second is a folder, and the third ends in `.txt`. I leave "over 65536 bytes" as it is. Its text is not an absolute path either, but a path that long probably cannot name a real file on Windows, so the size limit is hard to isolate there. No program code has to change.

@@ -25,7 +25,9 @@
   EXPECT_NE(MutexName(L"C:\\A\\RovuQX.exe"), MutexName(L"C:\\B\\RovuQX.exe"));
 }
 
-// A message as the sender makes it: the text with its terminating zero.
+// A message as the sender makes it: the text with its terminating zero. The message only points to
+// the text, which must outlive it, so a temporary string does not compile.
+COPYDATASTRUCT Message(const std::wstring&& text, ULONG_PTR kind = kCopyDataOpenPath) = delete;
 COPYDATASTRUCT Message(const std::wstring& text, ULONG_PTR kind = kCopyDataOpenPath) {
   return {kind, static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)), const_cast<wchar_t*>(text.c_str())};
 }
@@ -47,6 +49,16 @@
   std::wstring no_terminator = md;  // the last character is not zero
   std::wstring inner_zero = md + L'\0' + L"x";
   std::wstring oversized(32768, L'a');  // 65538 bytes with the terminator
+  // The messages below point into these strings, so they have names and live until the last check.
+  const std::wstring missing = (scratch / L"missing.md").wstring();
+  const std::wstring folder = (scratch / L"folder.md").wstring();
+  const std::wstring other_extension = (scratch / L"notes.txt").wstring();
+
+  // The start of inner_zero up to its first zero is a message to accept; "an odd count" below is the
+  // same message with one byte more, so that byte is its only fault.
+  const COPYDATASTRUCT even = {kCopyDataOpenPath, static_cast<DWORD>((md.size() + 1) * 2), inner_zero.data()};
+  EXPECT_EQ(AcceptOpenPath(&even).value_or(L"(refused)"), md);
+
   // A relative path that names the file from this process's folder, not necessarily the sender's.
   const std::wstring relative = L"paper.md";
   ::SetCurrentDirectoryW(scratch.path().c_str());
@@ -57,13 +69,13 @@
       {"another kind", Message(md, 2)},
       {"no data", {kCopyDataOpenPath, 8, nullptr}},
       {"two bytes", {kCopyDataOpenPath, 2, const_cast<wchar_t*>(md.c_str())}},
-      {"an odd count", {kCopyDataOpenPath, static_cast<DWORD>(md.size() * 2 + 1), const_cast<wchar_t*>(md.c_str())}},
+      {"an odd count", {kCopyDataOpenPath, static_cast<DWORD>((md.size() + 1) * 2 + 1), inner_zero.data()}},
       {"no terminator", {kCopyDataOpenPath, static_cast<DWORD>(no_terminator.size() * 2), no_terminator.data()}},
       {"a zero inside", {kCopyDataOpenPath, static_cast<DWORD>((inner_zero.size() + 1) * 2), inner_zero.data()}},
       {"over 65536 bytes", Message(oversized)},
-      {"a missing file", Message((scratch / L"missing.md").wstring())},
-      {"a folder", Message((scratch / L"folder.md").wstring())},
-      {"another extension", Message((scratch / L"notes.txt").wstring())},
+      {"a missing file", Message(missing)},
+      {"a folder", Message(folder)},
+      {"another extension", Message(other_extension)},
       {"a relative path", Message(relative)},
   };
   for (const auto& c : refused) EXPECT_FALSE(AcceptOpenPath(&c.message).has_value()) << c.what;
